Simplify how the profile code produces the list of names for a NULL key or NULL section. The copy loop works out the remaining room name by name and handles the terminating zeros in several separate branches, so its bounds are hard to check by eye. The logic should be straightforward to follow, while the buffer contents and the returned count stay exactly as they are for any buffer size.

SectionNames and KeyNames each collect a vector of string_view, and CopyNameList turns that vector into the Windows format: each name with a terminating zero, then one more zero after the last. The copying and the formatting happen in the same loop. For each name it computes room, compares name.size() + 1 with it, and calls CopyCut from one of two places. Inside the overflow branch there is a further test for room > 0, because an earlier name may already have used up everything before the final zero. Size 1 and an empty list have their own handling. None of this is wrong, but a reader has to follow pos through every branch to be sure that no write leaves the buffer.

The format itself is simple if it is built first and cut afterwards. I let SectionNames and KeyNames return a std::string in which each name already carries its zero, so CopyNameList receives one string_view and needs only one cut. I could keep the vectors and join them inside CopyNameList, but then the vector is only an intermediate step to the joined string. The fallback in ReadProfile for a section that is not found becomes an empty string instead of an empty vector.

The tempting shortcut is to call CopyCut with size - 1 and always add a final zero. That breaks the exact fit: a list of size - 1 bytes, counting the zeros after its names, must return size - 1, not size - 2. So I copy with the full size and compare the count with names.size(). If they are equal, everything fits. Otherwise CopyCut has put a zero at size - 1, and I overwrite the byte at size - 2 with a second zero and return size - 2, as the present code does.

Take the keys Load and Run, which make 9 bytes with their zeros. With size 10, the present loop ends with pos at 9 and returns 9, and the new code copies 9 bytes and returns 9. With size 9, the present loop has 3 bytes of room for Run, stores Ru and returns 7. The new code first copies 8 bytes including the n, then replaces that n with a zero and also returns 7. With size 6, room is 0 when Run comes up and the result is 4; the new code gives 4 as well, and the byte it overwrites at offset 4 is already the zero after Load.

Sizes below 2 and a null buffer need an early return, because size - 2 would be no valid offset. CopyCut with an empty text already covers them: it writes one zero for size 1 and nothing for a null buffer or a size of 0 or less. An empty list still needs its second zero at buffer[1]. Program Manager reads its groups through a NULL key, so the format matters to a real caller. Tests should pin down the exact fit, one byte less, a cut right after a name's zero, size 1 and the empty list, checking both the bytes and the count.

@@ -121,18 +121,20 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> SectionNames() const {
-    std::vector<std::string_view> names;
+  // The names of all sections, each followed by a zero.
+  std::string SectionNames() const {
+    std::string names;
     for (size_t i = 0; i < lines_.size(); ++i) {
-      if (auto header = HeaderName(i)) names.push_back(*header);
+      if (auto header = HeaderName(i)) names.append(*header).push_back('\0');
     }
     return names;
   }
 
-  std::vector<std::string_view> KeyNames(const Section& section) const {
-    std::vector<std::string_view> names;
+  // The names of a section's keys, each followed by a zero.
+  std::string KeyNames(const Section& section) const {
+    std::string names;
     for (size_t i = section.header + 1; i < section.end; ++i) {
-      if (auto entry = EntryAt(i)) names.push_back(entry->key);
+      if (auto entry = EntryAt(i)) names.append(entry->key).push_back('\0');
     }
     return names;
   }
@@ -168,27 +170,15 @@
   return out;
 }
 
-// Names zero-terminated one after the other, with one more zero after the last, as Windows
-// gives them for a NULL key or section.
-int CopyNameList(const std::vector<std::string_view>& names, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  int pos = 0;
-  for (std::string_view name : names) {
-    int room = size - 1 - pos;  // bytes before the final zero
-    if (static_cast<int>(name.size()) + 1 > room) {
-      if (room > 0) pos += text::CopyCut(name, buffer + pos, room) + 1;
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    pos += text::CopyCut(name, buffer + pos, room) + 1;
-  }
-  buffer[pos] = '\0';
-  if (pos == 0) buffer[1] = '\0';
-  return pos;
+// Copies names that each end with a zero, with one more zero after the last, as Windows gives
+// them for a NULL key or section. A list that does not fit is cut and still ends with two zeros.
+int CopyNameList(std::string_view names, char* buffer, int size) {
+  if (buffer == nullptr || size < 2) return text::CopyCut("", buffer, size);
+  const int copied = text::CopyCut(names, buffer, size);
+  if (names.empty()) buffer[1] = '\0';
+  if (static_cast<size_t>(copied) == names.size()) return copied;
+  buffer[size - 2] = '\0';
+  return size - 2;
 }
 
 // The file's text after the write, or nothing when the write changes nothing.
@@ -248,7 +238,7 @@
   IniText ini(contents);
   if (section == nullptr) return CopyNameList(ini.SectionNames(), buffer, size);
   auto found = ini.FindSection(section);
-  if (key == nullptr) return CopyNameList(found ? ini.KeyNames(*found) : std::vector<std::string_view>{}, buffer, size);
+  if (key == nullptr) return CopyNameList(found ? ini.KeyNames(*found) : std::string{}, buffer, size);
   if (found) {
     if (auto line = ini.FindKey(*found, key)) return text::CopyCut(Unquoted(ini.EntryAt(*line)->value), buffer, size);
   }
